The double-up round tests play only at 60 frames a second, and the check on the lost result counts frames for that rate. A fault that shows up on a slower or faster display would pass unnoticed. I want the guesses, the collect after the third win, the no-repeat rule and the 2.5-second loss checked at 30, 60 and 144 frames a second, with each rate reported as its own test. Please also cover a preview card travelling from each row position to its round, a loss that follows wins, and a frame rate that drops while the loss is on show.

The double-up screen is driven by elapsed time: every frame hands the scripts a delta, and the card turns, slides and pauses follow from it. The support header defines kDt as 1/60 and makes it the default for Frame, RunUntil, PlayRound and NextRound. The round tests I am looking at call these helpers without a dt, so they all exercise one frame rate.

The clearest symptom is ALostRoundClosesTheScreenTwoAndAHalfSecondsLater. It counts frames until GameStep leaves 410 and expects between 150 and 152. Those bounds are 2.5 seconds multiplied by 60, so the test is about seconds but is written in frames of a single rate. At 144 frames a second the same wait is about 360 frames, and at 30 it is about 75. Both lie outside the present window although the game would be behaving correctly.

The helpers already accept a dt, so the missing piece is a way for the tests to choose one consistently. I could pass dt at every call, but one forgotten argument would silently fall back to kDt and the test would still look as if it covered the other rate. I prefer a fixture, RoundPaceTest, that takes the rate as its parameter and hides Frame, RunUntil, PlayRound and NextRound with versions that forward 1/rate to DoubleUpTest.

With that fixture the bodies of the existing tests barely change. TheRoundsToWinDecideEveryGuess, CollectingAfterTheThirdWinTakesEightTimesAndKeepsTheLastCard, AGambleCardNeverRepeatsACardOnTheStrip and the loss test become TEST_P, and their unqualified helper calls resolve to the fixture's versions. Because 60 stays among the rates, every check they make today is still made under the same conditions.

A loop over rates inside each test would also work, and this file likes case loops. However, it would indent long bodies once more, and a fatal failure at the first rate would hide the others. Parameterized tests keep the rates apart. Passing PrintToStringParamName to the instantiation puts the rate itself in the test name, so a failure ends in /144 and not in an index. The cost is that the four converted tests now report under RoundPaceTest, so any filter that spells out their old DoubleUpTest names has to follow.

I choose 30, 60 and 144 because they cover a slow device, the present rate and a fast monitor. They also all give a whole number of frames in 2.5 seconds, which keeps the expectation exact: 5 * rate / 2 is 75, 150 and 360. Much longer frames would test how the engine recovers from a stall, which is a separate question.

The loss check moves into a helper, SitThroughTheLoss, because two tests need it. It keeps the loop, the demand that the screen stays open and NowIsDoubleUp stays 1, and the cap of 1000 frames. Even at 144 the longest accepted count is 362, so the cap is still comfortably high. The bounds become due and due + 2. At 60 that is exactly 150 and 152, so nothing is loosened there.

The tolerance of two frames can stay the same at the other rates. It covers the frame on which the controller notices the threshold, plus one more if the float sum lands just under 2.5. Adding a few hundred float deltas accumulates an error far smaller than even one frame of 1/144 second, so a faster rate needs no wider window.

The helper uses ASSERT_TRUE inside the loop, which is allowed because it returns void. A fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a screen that closes too early stops the test, as it does in the present loop.

A loss in the first round is only the simplest case. SDubleUp::Count is documented as serving both the after-win pause and the lost result, so a leftover from the pause would shorten the loss only when wins came before it. ALossAfterWinsStaysOnShowJustAsLong therefore wins 1, 2 or 4 rounds first and then applies the same bounds. With two wins, the open win of 100 has grown to 400 before the losing round takes it to 0.

Slides are the other part that depends on frame timing. The opening's rule is that row position p holds the gamble card of round 5 - p, so a preview at position 0 has to survive four slides. The new preview test starts from each of the positions 0 to 3, follows the card after every NextRound, and sets the rounds to win to 4 - p. When the preview's own round arrives, no wins are left, and a queen on show is the only reason Big can succeed.

For p = 3 that means one ordinary win, then the queen with code 48, a WinPaid of 400 and Step 25. For p = 0 it means four ordinary wins, then the queen with code 45 in round five, which pays 5000 and leaves Step at 61. Earlier draws may leave one of these queens in the history on a later pass of the loop. This does no harm, because the test places the preview by hand and checks only where it goes and how it settles.

A steady rate alone cannot show that the loss timer sums the actual deltas. One more test, on the plain DoubleUpTest fixture, spends 60 frames at 1/60 and then continues at 1/30. One second has passed, so 1.5 seconds remain, which is 45 frames, and the test accepts 45 to 47. A timer that counted frames against a fixed 150 would need 90 more and fail.

One limit remains: Open takes no dt, so the first frame of each screen still runs at 1/60. That frame only creates the screen and draws the opening, and the rounds and waits after it run at the chosen rate, so I accept it. The fixture comment says so, and the support header needs no change. Run time grows with the extra rates, but these worlds are headless, so the cost is probably small.

@@ -1,5 +1,5 @@
 // The double-up round: the opening that fixes the player's luck, the gamble cards, the pays, the
-// collect and the loss.
+// collect and the loss. The rounds, the collect and the loss are played at several frame rates.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -118,7 +118,35 @@
 
 // ---- Rounds ----
 
-TEST_F(DoubleUpTest, TheRoundsToWinDecideEveryGuess) {
+// Plays the rounds at the frame rate of its parameter, in frames a second. Only the first frame of
+// a screen, which Open runs, keeps to kDt.
+class RoundPaceTest : public DoubleUpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static float Dt() { return 1.0f / GetParam(); }
+  void Frame() { DoubleUpTest::Frame(Dt()); }
+  bool RunUntil(const std::function<bool()>& done, float seconds = 10) {
+    return DoubleUpTest::RunUntil(done, seconds, Dt());
+  }
+  int PlayRound(int guess) { return DoubleUpTest::PlayRound(guess, Dt()); }
+  void NextRound() { DoubleUpTest::NextRound(Dt()); }
+
+  // From a lost round to the frame that hands over to the core; the screen stays open until then.
+  void SitThroughTheLoss() {
+    int frames = 0;
+    while (GMain::GameStep == 410 && frames < 1000) {
+      ASSERT_TRUE(ScreenOpen());
+      EXPECT_EQ(GMain::NowIsDoubleUp, 1);
+      Frame();
+      ++frames;
+    }
+    // 2.5 s of frames, give or take the frame that finds the sum at the threshold.
+    const int due = 5 * GetParam() / 2;
+    EXPECT_GE(frames, due);
+    EXPECT_LE(frames, due + 2);
+  }
+};
+
+TEST_P(RoundPaceTest, TheRoundsToWinDecideEveryGuess) {
   struct Case {
     int winCount;
     std::vector<int> guesses;
@@ -221,7 +249,35 @@
   }
 }
 
-TEST_F(DoubleUpTest, CollectingAfterTheThirdWinTakesEightTimesAndKeepsTheLastCard) {
+TEST_P(RoundPaceTest, APreviewSlidesIntoItsRoundFromEveryPosition) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "preview at position " << p);
+    const int preview = 45 + p;      // a queen
+    const int roundsBefore = 4 - p;  // position p is the gamble card of round 5 - p
+    GMain::GameStep = 410;
+    GMain::WinPaid = kW;
+    Open();
+    SDubleUp::DubleUpWinCount = roundsBefore;
+    NoPreview();
+    GMain::PokerData[p] = preview;
+    GMain::PokerOpen[p] = 1;
+    Frame();
+    for (int r = 0; r < roundsBefore; ++r) {
+      PlayRound(kBig);
+      NextRound();
+      ASSERT_EQ(GMain::PokerData[p + r + 1], preview) << "after slide " << r + 1;
+    }
+    // The rounds to win are used up: Big wins this one only because of the card on show.
+    EXPECT_EQ(PlayRound(kBig), preview);
+    EXPECT_EQ(SDubleWinLose::SW, 1);
+    EXPECT_EQ(GMain::WinPaid, p == 0 ? kW * 50 : kW << (roundsBefore + 1));
+    EXPECT_EQ(SDubleUp::Step, p == 0 ? 61 : 25);
+    GMain::GameStep = 312;
+    ASSERT_TRUE(RunUntil([this] { return !ScreenOpen(); }, 3));
+  }
+}
+
+TEST_P(RoundPaceTest, CollectingAfterTheThirdWinTakesEightTimesAndKeepsTheLastCard) {
   Open();
   SDubleUp::DubleUpWinCount = 5;
   NoPreview();
@@ -254,7 +310,7 @@
   EXPECT_EQ(Obj("Poker5").mainTexture(), last);
 }
 
-TEST_F(DoubleUpTest, AGambleCardNeverRepeatsACardOnTheStrip) {
+TEST_P(RoundPaceTest, AGambleCardNeverRepeatsACardOnTheStrip) {
   std::mt19937 guesses(3);
   int rounds = 0;
   for (int screen = 0; screen < 60; ++screen) {
@@ -308,23 +364,14 @@
   }
 }
 
-TEST_F(DoubleUpTest, ALostRoundClosesTheScreenTwoAndAHalfSecondsLater) {
+TEST_P(RoundPaceTest, ALostRoundClosesTheScreenTwoAndAHalfSecondsLater) {
   Open();
   SDubleUp::DubleUpWinCount = 0;
   GMain::ButtonAutoCanP = 1;
   PlayRound(kSmall);
   ASSERT_EQ(SDubleUp::Step, 50);
   EXPECT_EQ(GMain::WinPaid, 0);
-  int frames = 0;
-  while (GMain::GameStep == 410 && frames < 1000) {
-    ASSERT_TRUE(ScreenOpen());
-    EXPECT_EQ(GMain::NowIsDoubleUp, 1);
-    Frame();
-    ++frames;
-  }
-  // 2.5 s at 60 frames a second, give or take the frame that finds the sum at the threshold.
-  EXPECT_GE(frames, 150);
-  EXPECT_LE(frames, 152);
+  ASSERT_NO_FATAL_FAILURE(SitThroughTheLoss());
   // The core collects nothing, and the screen has closed in that same frame.
   EXPECT_EQ(GMain::GameStep, 312);
   EXPECT_EQ(SDubleUp::Step, 51);
@@ -333,6 +380,53 @@
   EXPECT_EQ(GMain::NowIsDoubleUp, 0);
   EXPECT_EQ(GMain::UnloadResourcesSW, 1);
   EXPECT_EQ(GMain::ButtonAutoCanP, 0);
+}
+
+TEST_P(RoundPaceTest, ALossAfterWinsStaysOnShowJustAsLong) {
+  // The pauses after the wins run on the same timer and must leave nothing on it.
+  for (const int wins : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << wins << " rounds won first");
+    GMain::GameStep = 410;
+    GMain::WinPaid = kW;
+    Open();
+    SDubleUp::DubleUpWinCount = wins;
+    NoPreview();
+    for (int r = 0; r < wins; ++r) {
+      PlayRound(kBig);
+      NextRound();
+    }
+    EXPECT_EQ(GMain::WinPaid, kW << wins);
+    PlayRound(kBig);
+    ASSERT_EQ(SDubleUp::Step, 50);
+    EXPECT_EQ(GMain::WinPaid, 0);
+    ASSERT_NO_FATAL_FAILURE(SitThroughTheLoss());
+    EXPECT_EQ(GMain::GameStep, 312);
+    EXPECT_FALSE(ScreenOpen());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RoundPaceTest, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DoubleUpTest, ALostRoundCountsSecondsWhenTheFrameRateDrops) {
+  Open();
+  SDubleUp::DubleUpWinCount = 0;
+  PlayRound(kSmall);
+  ASSERT_EQ(SDubleUp::Step, 50);
+  // One second at 60 frames a second, the rest at 30.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_TRUE(ScreenOpen());
+  }
+  int frames = 0;
+  while (GMain::GameStep == 410 && frames < 1000) {
+    Frame(1.0f / 30);
+    ++frames;
+  }
+  EXPECT_GE(frames, 45);
+  EXPECT_LE(frames, 47);
+  EXPECT_EQ(GMain::GameStep, 312);
+  EXPECT_FALSE(ScreenOpen());
 }
 
 TEST_F(DoubleUpTest, AFreshScreenForgetsTheStepTheLastOneLeft) {
